The stop-and-resume part of the archive test promises to interrupt the scan when about a third of the images are done. On a slow machine it can stop the scan earlier, even with an empty report, and still pass. The test should reach that third before stopping, and fail if it does not. Otherwise, it may prove nothing about resuming.

After the fork, the parent polls `part` up to 1000 times with a 10 ms sleep between reads, and leaves the loop early once the newline count times 3 reaches `manifest.size()`. When the polls run out, control falls through to the same `::kill(pid, SIGINT)`, and nothing records which way the loop ended. The checks that follow ask only for exit code 130 and for fewer lines than the manifest has, and an empty report satisfies the second one.

Take a manifest of 210 images, where a third is 70 lines. If a slow, instrumented build has written no lines after roughly ten seconds, the present code interrupts it, 0 < 210 holds, and the `--resume` run is then probably just a full scan under another name. With the new loop the same run goes on until 70 lines are there, so the resumed run has finished work to pick up. If the limit passes at 40 lines, 40 * 3 is 120, which is below 210, and the new expectation fails with the count in its message.

Raising the number of polls alone would make the silent case rarer but leave it silent, so I keep the count in `done` and check it. I use a deadline of 120 seconds on `steady_clock`, the same limit that `WaitOrKill` gets below. A longer wait has a cost when the child dies at once, for example with 127 after a failed `execl`, so the loop also ends when the child does. `waitid` with `WNOHANG | WNOWAIT` tells me that without reaping it, which matters because `WaitOrKill` still has to collect the status. Sending SIGINT to a child that has ended but is not yet reaped does no harm.

I put the new expectation after the wait, because a fatal assertion before `::kill` would leave the scanner running. Asking `waitid` before reading the report means that the last count includes whatever an ended child wrote. A scan that finishes before the signal still fails the check for 130, as it does today. The check that the report is shorter than the manifest stays, so the stopped run is now bounded on both sides.

@@ -377,18 +377,23 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 1000; ++i) {
+  std::size_t done = 0;  // lines in the report when the run is stopped
+  siginfo_t ended{};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (done * 3 < manifest.size() && ended.si_pid == 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that ended early is only noticed here (WNOWAIT): WaitOrKill reaps it.
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
     const std::string text = ReadText(part);
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) * 3 >=
-        manifest.size()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   ::kill(pid, SIGINT);
   const int status = testsupport::WaitOrKill(pid, std::chrono::seconds(120));
   ASSERT_GE(status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  // Some work done and some left, or the resumed run below would show nothing.
+  EXPECT_GE(done * 3, manifest.size()) << "stopped after " << done << " lines";
   EXPECT_LT(StableLines(ReadText(part)).size(), manifest.size());
   // Resumed over two hosts, the second one reached through a stand-in for ssh.
   const std::string ssh = dir.File("ssh");
